The path fuzzer puts eight spare bytes after the room it offers for output, but tests only the first of them, so a stray write further into the spare area goes unnoticed. If path_resolve or path_expand left its output unterminated, the length check itself would also read past the array. Any change to the spare bytes should stop the run, and a missing terminator should be caught without reading out of bounds.

The harness fills each output buffer with 0x7f, offers the function fewer bytes than the buffer holds, and then looks at the result. In check_format the buffer is size + 8 bytes, but only buf[size] is compared with 0x7f. The checks for out and expanded do the same with out[PATH_RESOLVE_SIZE] and expanded[32]. That catches an overrun that runs straight on from the text, but not one that skips the first spare byte, such as a terminator stored at a miscalculated index. The other seven bytes are reserved and filled but never examined.

The second problem is how the terminator is tested. For out and expanded the harness calls strlen on a plain char array filled with non-zero bytes. If path_resolve wrote no NUL, strlen would run through all the bytes of out and on into whatever follows it on the stack. The check meant to report the fault would then have undefined behaviour of its own, and its answer would depend on a neighbouring variable. In check_format this is harmless, because the std::string supplies its own NUL after the spare bytes.

I want one helper, check_output, that takes the buffer and the room offered. It uses strnlen bounded by the room, then compares each spare byte with the fill value. Swapping strlen for strnlen in place and adding a loop at each of the three sites would also work, but the number 8 and the value 0x7f would then be repeated everywhere and could drift apart. Naming both as constants ties the buffer sizes, the fill and the check together. Sanitizers are no substitute for the spare bytes here: a write that lands in them is still inside the allocated buffer, so an address sanitizer has no reason to object.

Take size 7 in check_format, with a correct text ending at buf[6] and a stray NUL at buf[9]. Today strlen gives 6, buf[7] is still 0x7f, and the run continues. With the helper, the comparison at offset 2 past the room finds 0 and traps. Now take a path_resolve that fills all 128 bytes without a terminator and leaves the spare bytes alone. Today strlen passes the end of the 136-byte array. With the helper, strnlen returns 128, which is not less than 128, so it traps without reading further.

For path_expand the returned length still has to equal the length of the text. The separate n < 32 test is no longer needed, because check_output has already shown that the text is shorter than 32, and n must equal its length. That strlen is safe because it runs only after the terminator has been found. One limit remains: a stray byte that is itself 0x7f looks like an untouched one. The path functions are documented to stay within the room given, so correct code should pass the stricter checks on any input.

@@ -26,15 +26,25 @@
   check(strnlen(p->pattern, sizeof p->pattern) < sizeof p->pattern);
 }
 
+// Spare bytes kept past the room offered to a function, and the value they hold beforehand.
+constexpr size_t kSpareSize = 8;
+constexpr char kSpareByte = '\x7f';
+
+// The text must end within the room offered, and every spare byte past the room must still hold
+// kSpareByte. The search for the terminator stops at room, so a text without one is never read
+// past its buffer.
+void check_output(const char* buf, size_t room) {
+  check(strnlen(buf, room) < room);
+  for (size_t i = 0; i < kSpareSize; ++i) check(buf[room + i] == kSpareByte);
+}
+
 void check_format(const PathObject* p) {
   for (size_t size : {size_t{1}, size_t{7}, size_t{128}, size_t{600}}) {
     for (PathNotation n : {PATH_NOTATION_DRIVE, PATH_NOTATION_POSIX}) {
-      // Eight spare bytes of 0x7f lie past the room offered, so a write beyond size shows up as
-      // buf[size] no longer being 0x7f; with size 1 only the terminator fits.
-      std::string buf(size + 8, '\x7f');
+      // With size 1 only the terminator fits.
+      std::string buf(size + kSpareSize, kSpareByte);
       check(path_format(p, buf.data(), size, n) == buf.data());
-      check(strlen(buf.c_str()) < size);
-      check(buf[size] == '\x7f');
+      check_output(buf.data(), size);
     }
   }
   // With no buffer and zero room, path_format returns heap memory holding the whole text, which
@@ -75,17 +85,17 @@
   check_format(a);
   check_format(b);
 
-  char out[PATH_RESOLVE_SIZE + 8];
-  memset(out, 0x7f, sizeof out);
+  char out[PATH_RESOLVE_SIZE + kSpareSize];
+  memset(out, kSpareByte, sizeof out);
   path_resolve(out, second.c_str(), first.c_str(), PATH_NOTATION_DRIVE);
-  check(strlen(out) < PATH_RESOLVE_SIZE && out[PATH_RESOLVE_SIZE] == 0x7f);
+  check_output(out, PATH_RESOLVE_SIZE);
 
-  char expanded[40];
-  memset(expanded, 0x7f, sizeof expanded);
-  // Only 32 of the 40 bytes are offered, so expanded[32] must keep its 0x7f and the returned
-  // length must match the text written.
+  char expanded[32 + kSpareSize];
+  memset(expanded, kSpareByte, sizeof expanded);
+  // Only the first 32 bytes are offered, and the returned length must match the text written.
   size_t n = path_expand(first.c_str(), expanded, 32);
-  check(n < 32 && strlen(expanded) == n && expanded[32] == 0x7f);
+  check_output(expanded, 32);
+  check(strlen(expanded) == n);
 
   path_free(a);
   path_free(b);
